In the text listing of an adapter's settings, the heading above a group does not always say whom the settings belong to. A first setting without any role gets no heading, and a later one gets a blank heading line. Role bits that the host has no name for are dropped, so the heading is blank or looks the same as that of another group. Every setting should stand under a heading that states its roles, says so when there are none, and shows the value of unnamed bits. The JSON output should stay as it is.

`describe` remembers the role bits of the last heading in `heading` and prints a new heading line when `setting.roles` differs from it. The line itself is the result of `roleNames`, joined with commas. The decision to print therefore rests on bits, while the printed text rests on names. Wherever the two do not correspond, the listing becomes misleading.

The first mismatch is the start value. `heading` begins at 0, and 0 is also a value that `roles` can hold. If the first setting has roles 0, the comparison finds no difference and no heading is printed, so the setting follows directly after the line with the adapter's name. The same setting further down, behind one for readers, does differ from `heading`. It then gets a line of two blanks, because `roleNames(0)` is an empty list.

The second mismatch is in `roleNames`, which tests the bits against six fixed roles and then against `keys::sections`. A bit that matches none of them leaves no trace in the result. The fixed roles in `ferryjni/settings.h` end at 0x20 and the section bits start at 0x100, so 0x40 is such a bit. A plug-in fills its table as plain data, so a wrong or newer bit can probably arrive here, and the listing is where its author would look for the mistake.

Take three settings with roles 0, 0x48 and 0x08, in that order, where 0x08 is `FERRY_SETTING_OF_READER`. At present the first has no heading, the second stands under `reader`, and the third stands under another `reader`. Nothing explains why the heading is repeated. With the new code the headings are `no role`, `reader, unknown role bits 0x40` and `reader`. A setting with roles 0x40 alone, which now gets a blank heading, gets `unknown role bits 0x40`.

For the start value I use a `std::optional<std::uint32_t>`. While it is empty it compares unequal to any number, including 0, so the first setting always prints its heading. Another special number such as all bits set would only move the problem to a different value of `roles`. A separate flag for the first pass would work, but it would be a second variable to keep in step with the first.

For the text I add `headingOf`, which starts from `roleNames` and appends what has no name. Comparing the joined names instead of the bits would also remove the repeated `reader`, but it would put the setting with 0x48 silently among the ordinary reader settings and hide the odd bit for good. Showing the bit in hexadecimal keeps the two groups apart and gives the plug-in's author the value to search for. If several bits have no name, they appear together as one value, so 0xC0 reads as `unknown role bits 0xc0`.

To find the bits without a name, the code has to know which bits the fixed roles cover. That knowledge sits in six `add` calls inside `roleNames`, and a second list of the same constants could drift away from it. I therefore move the pairs of bits and name into one array, `fixedRoles`, which both `roleNames` and the new `unnamedBits` go through. The array keeps the order of the calls, adapter, connection, discovery, session, reader, writer, so the names come out in the same order as now.

I do not put the hexadecimal text into `roleNames` itself, although that would be shorter. `describeAsJson` also turns roles into names through that function, and `ferry check` passes its rows on to programs. A program may compare the entries of `roles` with the names it knows, and an entry such as a number in words would be a new kind of value there. An empty list is also already clear to a program in a way that a blank line is not to a person. So the wording for missing and unnamed roles belongs to the text form alone.

The order of the settings does not change. The table's interface says that its rows are in the order in which people should read them, so I do not sort them or gather equal roles that stand apart. Such groups still get their heading once per run, and the comment in `describe` keeps saying so. The comment at the top of the file needs to mention that the first setting always has a heading, and that only the text form reports unnamed bits.

A test should build `Declarations` values by hand and compare the text of `describe`. It should cover roles 0 in first place and again after a reader setting, 0x40 alone, and 0x48 followed by 0x08. Two adjacent settings with roles 0 should share a single `no role` line. A table with only named roles should give the same headings as today, and `roleNames` should still return an empty list for both 0 and 0x40, which pins the JSON form.

@@ -3,10 +3,14 @@
  * array. declarationsOf copies a setting table into a Declarations value, and describe and
  * describeAsJson read that value. Both of them turn role bits into names through roleNames. In the
  * text form a non-empty missing reason replaces everything else. Settings are grouped under a
- * heading line that is printed whenever a setting's role bits differ from those of the setting
- * before it.
+ * heading line that is printed for the first setting and whenever a setting's role bits differ
+ * from those of the setting before it. The heading also says that there is no role, or which bits
+ * have no name; the JSON form lists names only.
  */
 #include "launcher/declarations.h"
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,51 @@
     return declarations;
 }
 
+namespace {
+
+struct FixedRole {
+    std::uint32_t bits;
+    const char *name;
+};
+
+// The roles of an adapter's settings, in the order in which their names are given.
+constexpr std::array<FixedRole, 6> fixedRoles{{
+    {FERRY_SETTING_OF_ADAPTER, "adapter"},
+    {FERRY_SETTING_OF_CONNECTION, "connection"},
+    {FERRY_SETTING_OF_DISCOVERY, "discovery"},
+    {FERRY_SETTING_OF_SESSION, "session"},
+    {FERRY_SETTING_OF_READER, "reader"},
+    {FERRY_SETTING_OF_WRITER, "writer"},
+}};
+
+// Those of the bits for which roleNames has no name.
+std::uint32_t unnamedBits(std::uint32_t bits)
+{
+    for (const FixedRole &role : fixedRoles) {
+        bits &= ~role.bits;
+    }
+    for (const keys::SectionKind &section : keys::sections) {
+        bits &= ~section.keys;
+    }
+    return bits;
+}
+
+// The heading of settings with these roles; it is never empty.
+std::string headingOf(std::uint32_t bits)
+{
+    if (bits == 0) {
+        return "no role";
+    }
+    std::vector<std::string> names = roleNames(bits);
+    const std::uint32_t unnamed = unnamedBits(bits);
+    if (unnamed != 0) {
+        names.push_back(fmt::format("unknown role bits {:#x}", unnamed));
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+} // namespace
+
 std::vector<std::string> roleNames(std::uint32_t bits)
 {
     // The fixed roles come first, then the sections in the order of keys::sections. Bits set in
@@ -39,12 +88,9 @@
             names.emplace_back(name);
         }
     };
-    add(FERRY_SETTING_OF_ADAPTER, "adapter");
-    add(FERRY_SETTING_OF_CONNECTION, "connection");
-    add(FERRY_SETTING_OF_DISCOVERY, "discovery");
-    add(FERRY_SETTING_OF_SESSION, "session");
-    add(FERRY_SETTING_OF_READER, "reader");
-    add(FERRY_SETTING_OF_WRITER, "writer");
+    for (const FixedRole &role : fixedRoles) {
+        add(role.bits, role.name);
+    }
     for (const keys::SectionKind &section : keys::sections) {
         add(section.keys, section.name);
     }
@@ -60,13 +106,13 @@
     if (!declarations.declares) {
         return text + "  declares no settings\n";
     }
-    // Starting at 0, the first setting prints a heading unless its roles are 0. Equal roles that
-    // are not adjacent get their heading twice.
-    std::uint32_t heading = 0;
+    // Without a value it differs from any roles, 0 too, so the first setting always prints a
+    // heading. Equal roles that are not adjacent get their heading twice.
+    std::optional<std::uint32_t> heading;
     for (const FERRY_Setting &setting : declarations.settings) {
-        if (setting.roles != heading) {
+        if (heading != setting.roles) {
             heading = setting.roles;
-            text += fmt::format("  {}\n", fmt::join(roleNames(heading), ", "));
+            text += fmt::format("  {}\n", headingOf(setting.roles));
         }
         // A null fallback and an empty one both print no default.
         const std::string fallback = setting.fallback == nullptr ? "" : setting.fallback;
